RealisticFile and HolderFile end each generated file with a tail whose counts do not match its records. RealisticFile puts only the movement count into the tail, so n46, n47 and n49 keep fixed default values whatever the file holds. HolderFile claims one initial-situation record although it writes none. In files from both functions, n41, n46, n47 and n49 should each state how many records of that type the file really holds, zero-padded to the full width of the field. Otherwise the benchmark and test input contradicts itself. Tail() called on its own must keep its present defaults.

The tail record carries four counts: n41, n46, n47 and n49. The defaults in kTailDefaults give "0000001" for n41, n46 and n49, and "0000000" for n47. Those numbers suit a file with one movement, one final holder and one initial holder. The comment above the table says openly that the two file builders replace only some of these values and that the rest stay as written. That is the cause of the problem: a default meant for a single small file ends up in files of any size.

RealisticFile closes its list with a Tail call that passes n41 alone, built from its movements parameter. For 100 movements the tail therefore says n41 "0000100", n46 "0000001", n47 "0000000" and n49 "0000001". The statements just before that call add community and initial-holder records inside the loop, so n47 and n49 are wrong as soon as the file has more than a few movements. A tail like this declares a hundred movements and a single initial holder.

HolderFile has the smaller version of the same fault. It passes n41 as "0000001" and n46 from its holders parameter, and both are right. It starts with a header and one movement and then appends only final holders, yet n49 keeps the default. HolderFile(3) thus ends with n41 "0000001", n46 "0000003", n47 "0000000" and n49 "0000001", although the file has no initial-situation record at all. The last count should be "0000000".

I could work out the missing counts from the movements parameter with arithmetic. For RealisticFile that means repeating the loop's rules for holders and communities in a formula, and the formula would go wrong silently the next time somebody changes the loop. Incrementing counters beside every push_back has a similar weakness, because one forgotten increment brings the fault back. Counting the finished list of records avoids both, since the list is exactly what goes into the file.

To count, I need the kind of each record. Record keeps its kind private and the header is not part of this change, but Text() is public and RecordKindOf already maps the first two characters of a line to a RecordKind. CountOf can therefore compare that result with the wanted kind inside std::count_if, and <algorithm> should already be included because ZeroPadded uses std::min. Reading the type from the line also counts what a reader of the file would see. A line with an unknown type gives an empty optional, which equals no kind.

The pairing of field and kind belongs in a small table, kTailCounts, next to the tail defaults. Each entry names a count field and the RecordKind it counts: n41 for kMovimiento, n46 for kSituacionFinal, n47 for kComunidadesDeBienes and n49 for kSituacionesIniciales. The digits in the field names are the record types that the grammar assigns to those kinds, so the pairing is not a guess. With a table, CountedTail is one loop, and both builders fill the same four fields in the same way.

The present calls pass a literal 7 to ZeroPadded. The comment at the top promises that a change of a width in the layout moves the generated files with it, and a literal width breaks that promise for the counts. If a count field became wider, seven digits would no longer fill it. I prefer to ask the layout, so WidthOf looks the field up among the fields of GetRecordCommand and throws std::invalid_argument when the name is missing. With the present seven-character fields the padding comes out the same.

Under the new code, RealisticFile(100) ends with n41 "0000100", n46 "0000150", n47 "0000025" and n49 "0000075". HolderFile(3) keeps n41 "0000001", n46 "0000003" and n47 "0000000", while n49 becomes "0000000". The order of evaluation is safe: CountedTail receives the list by const reference and returns a complete Record before push_back adds it. The tail is not in the list while the counting runs, and it would not matter if it were, because no entry of kTailCounts refers to kCola.

Two edge cases deserve attention. A negative movements argument currently reaches ZeroPadded directly, so -1 gives "00000-1" in n41. A count of existing records cannot be negative, so that text disappears. At the other end, a count with more than seven digits comes back from ZeroPadded whole, and Set probably rejects it as too wide. Since RealisticFile produces more final holders than movements, n46 reaches that limit before n41 does. I accept this, because such a tail could not state the true count anyway.

Counting makes four passes over the list, one for each field. Each pass reads only the start of every line, which should be cheap beside building the lines themselves. A single pass with an array of counters would save little and would be harder to read. Generation also serves as preparation for a benchmark rather than as the work being measured, although it is worth checking that bench_mapping builds its input outside the timed region.

Callers of Tail() itself must see no difference. The end-to-end tests combine it with records of their own choice, and some pass it as a default argument, so I leave the values in kTailDefaults alone and only correct the comment above them. The converted output should not move either: in the input layout n46, n47 and n49 only take up their columns and have no accessor. The generated files keep their length, because every count still fills the same seven columns.

A test should build a few files, count the lines that start with "41", "46", "47" and "49", and compare those totals with the digits in the last line. RealisticFile is worth testing with 100 movements, where all four counts differ from one another, and also with 0, where all four should be zero. HolderFile with a handful of holders pins down n49 as "0000000". One more check that plain Tail() still carries its old defaults would protect the tests that rely on them.

@@ -1,6 +1,7 @@
 // Realistic input records for benchmarks and end-to-end tests: every field at its columns, with
 // the values a notary's office sends, taken from the input layout itself so that a change of a
-// width moves the generated files with it.
+// width moves the generated files with it. The tail of a whole file states how many records of
+// each counted type the file holds.
 
 #include "bench/input_generator.h"
 
@@ -170,13 +171,27 @@
     {u"anif", "1"},
 };
 
-// RealisticFile replaces n41 with its movement count, and HolderFile replaces n41 and n46; the
-// other tail counts stay as written here.
+// The counts of a file with one movement, one final holder and one initial holder. RealisticFile
+// and HolderFile replace all four with the counts of their own records (CountedTail).
 const Defaults kTailDefaults = {
     {u"n41", "0000001"},
     {u"n46", "0000001"},
     {u"n47", "0000000"},
     {u"n49", "0000001"},
+};
+
+// The tail's count fields, each with the kind of record it counts. The number in a field's name
+// is the type of those records: n46 counts the lines that start with "46".
+struct TailCount {
+  std::u16string_view field;
+  RecordKind kind;
+};
+
+constexpr TailCount kTailCounts[] = {
+    {u"n41", RecordKind::kMovimiento},
+    {u"n46", RecordKind::kSituacionFinal},
+    {u"n47", RecordKind::kComunidadesDeBienes},
+    {u"n49", RecordKind::kSituacionesIniciales},
 };
 
 // The switch returns for every enumerator, so the throw is reached only by a value outside
@@ -205,6 +220,35 @@
   // more digits than width comes back whole, with no zeros added.
   std::string digits = std::to_string(value);
   return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The width that the layout gives the field `name` in a record of `kind`.
+std::size_t WidthOf(RecordKind kind, std::u16string_view name) {
+  for (const auto& field : TAVRELTEXTO::GetRecordCommand(kind).GetFields()) {
+    if (field.name == name)
+      return static_cast<std::size_t>(field.width);
+  }
+  throw std::invalid_argument("no such field: " + quelta::ToUtf8(name));
+}
+
+// How many of `records` are of `kind`, judged by the type at the start of each line.
+int CountOf(const std::vector<Record>& records, RecordKind kind) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [kind](const Record& record) {
+        return TAVRELTEXTO::RecordKindOf(record.Text()) == kind;
+      }));
+}
+
+// The tail that closes a file made of `records`. Every count comes from the records themselves,
+// so it stays right when a builder changes which records it writes. A count with more digits than
+// its field throws in Set.
+Record CountedTail(const std::vector<Record>& records) {
+  Record tail = Tail();
+  for (const TailCount& count : kTailCounts) {
+    std::size_t width = WidthOf(RecordKind::kCola, count.field);
+    tail.Set(count.field, ZeroPadded(CountOf(records, count.kind), width));
+  }
+  return tail;
 }
 
 }  // namespace
@@ -302,8 +346,9 @@
       records.push_back(Community());
     records.push_back(InitialHolder());
   }
-  // n41 carries the movement count in seven digits: 100 movements give "0000100".
-  records.push_back(Tail({{u"n41", ZeroPadded(movements, 7)}}));
+  // The tail counts what the loop really wrote: 100 movements give n41 "0000100", n46 "0000150",
+  // n47 "0000025" and n49 "0000075".
+  records.push_back(CountedTail(records));
   return records;
 }
 
@@ -313,8 +358,9 @@
   std::vector<Record> records = {Header(), Movement({{u"ca", "1"}})};
   for (int i = 0; i < holders; ++i)
     records.push_back(FinalHolder({{u"od", ZeroPadded(1 + i % 999, 3)}}));
-  // n46 carries the holder count, for example "0250000" for 250000 holders.
-  records.push_back(Tail({{u"n41", "0000001"}, {u"n46", ZeroPadded(holders, 7)}}));
+  // n46 carries the holder count, for example "0250000" for 250000 holders. The file has no
+  // initial holder, so n49 is "0000000".
+  records.push_back(CountedTail(records));
   return records;
 }
 
